A tooltip is always centred below its rectangle, whatever the screen looks like there. For a control near the left or right edge, part of the text falls off the screen. For a control close to the bottom, the tooltip ends up behind the Dock or below the display, so the user cannot read it. The tooltip should shift sideways just enough to stay within the usable area of the screen that holds its control. It should appear above the control when it does not fit below but does fit above. Tooltips that already fit must stay exactly where they are today.

The position of the tooltip comes from one expression in show. The x of `placed` is `onScreen.x` plus half the difference between the rectangle's width and the text's width, and its y is `onScreen.y` minus the text height and `kGapBelow`. That frame goes straight to `setFrame:display:`. Nothing between the two asks where a screen ends, so a control near an edge gets a tooltip that is partly or wholly out of sight. The window is borderless, and AppKit probably does not constrain such a window by itself.

A concrete case shows both faults. Suppose the usable area of the screen runs from 0 to 1440 in x and from 70 to 877 in y. The control is 100 by 20 with its bottom-left corner at (1380, 80), and the text measures 200 by 17. Today x is 1380 + (100 - 200) / 2 = 1330 and y is 80 - (17 + 4) = 59. The right edge is therefore at 1530, which is 90 points past the screen, and the bottom is 11 points below the usable area.

I keep the existing expression as the preferred place and correct its result afterwards. In the example, the sideways correction gives x = 1440 - 200 = 1240. The vertical one gives y = 80 + 20 + 4 = 104, because the top at 121 is well under 877. A control at (600, 400) with text 60 by 17 gets (620, 379) today. It keeps exactly that, because none of the conditions applies.

For the vertical direction I prefer moving above the control to pushing the window up until it touches the bottom of the usable area. Pushing it up would lay the tooltip over the control that it explains. The move only happens when the whole tooltip fits above, so a very low screen never trades a cut-off bottom for a cut-off top. In that case the window stays below, as it does now. The gap above is the same `kGapBelow`, passed in as a parameter, so both positions look alike.

The right screen has to be found first. Asking the view's window for its screen would be shorter, but that answer describes the whole window, while a control can sit on the other display when the window straddles two. I therefore go through the screens of `NSScreen` and take the one whose visible frame shares the largest area with the control's rectangle. `visibleFrame` is a better limit than the full frame, because it leaves out the menu bar and the Dock.

This route also behaves well where AppKit is only partly present. `classNamed` answers nil for a class that the process does not have, and `send` to nil gives a zeroed result, so the count is 0 and the loop does not run. The helper then returns `CGRectNull`, and the frame passes through untouched. The same happens when the control touches no usable area at all, since there is no sensible edge to hold on to.

The order of the two sideways checks matters when the text is wider than the screen. The right edge is corrected first and the left edge second, so the left one wins and the beginning of the text stays readable. The comparisons are strict, so a tooltip that exactly touches an edge does not move. The control's rectangle on the screen uses the width and height of `rect` unscaled, just as the centring already does with its width.

The comment at the top of the file has to mention the new placement. The header's description of show still says 4 points below and deserves a follow-up. A test should pin the example's (1240, 104), an unchanged central tooltip, a control at the left edge, a control with too little room on either side, and a second screen with a negative origin. The case without any screen should keep today's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip as a small borderless window holding a read-only text field, created on the
  * first showTooltip and reused afterwards. show fills in and sizes the text, places the window
- * under the given rectangle and brings it to the front at its starting alpha. hideTooltip starts a
+ * under the given rectangle, or above it where the screen ends too soon, keeps it within the
+ * screen's sides and brings it to the front at its starting alpha. hideTooltip starts a
  * CLatticeTimer whose firing reaches notify, and each call lowers the alpha by one step until the
  * window is ordered out. A new show releases any running fade timer, so a tooltip shown again
  * stays visible.
@@ -58,12 +59,57 @@
     SEL setAlphaValue = axo::objc::sel("setAlphaValue:");
     SEL orderFront = axo::objc::sel("orderFront:");
     SEL orderOut = axo::objc::sel("orderOut:");
+    SEL screens = axo::objc::sel("screens");
+    SEL count = axo::objc::sel("count");
+    SEL objectAtIndex = axo::objc::sel("objectAtIndex:");
+    SEL visibleFrame = axo::objc::sel("visibleFrame");
 };
 
 const Selectors& sels()
 {
     static const Selectors selectors;
     return selectors;
+}
+
+// The area free of menu bar and Dock on the screen that shows most of `target` (screen
+// coordinates); CGRectNull when no screen shows any of it.
+NSRect visibleFrameAround(const NSRect& target)
+{
+    NSRect best = CGRectNull;
+    CGFloat bestArea = 0;
+    // Without an NSScreen class this is nil, and nil counts no screens.
+    const id screens = send<id>(classNamed("NSScreen"), sels().screens);
+    const NSUInteger count = send<NSUInteger>(screens, sels().count);
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        const NSRect visible = send<NSRect>(send<id>(screens, sels().objectAtIndex, i), sels().visibleFrame);
+        const NSRect shared = CGRectIntersection(visible, target);
+        const CGFloat area = CGRectGetWidth(shared) * CGRectGetHeight(shared);
+        if (area > bestArea)
+        {
+            best = visible;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `placed`, a window frame below `target`, so that it stays on the target's screen.
+NSRect keepOnScreen(NSRect placed, const NSRect& target, CGFloat gap)
+{
+    const NSRect visible = visibleFrameAround(target);
+    if (CGRectIsNull(visible))
+        return placed;
+    // The left edge is checked last: of a text wider than the screen, the beginning stays readable.
+    if (CGRectGetMaxX(placed) > CGRectGetMaxX(visible))
+        placed.origin.x = CGRectGetMaxX(visible) - placed.size.width;
+    if (placed.origin.x < CGRectGetMinX(visible))
+        placed.origin.x = CGRectGetMinX(visible);
+    // Above the target only when the whole window fits there.
+    const CGFloat above = CGRectGetMaxY(target) + gap;
+    if (placed.origin.y < CGRectGetMinY(visible) && above + placed.size.height <= CGRectGetMaxY(visible))
+        placed.origin.y = above;
+    return placed;
 }
 
 } // namespace
@@ -141,7 +187,9 @@
     // centred; its top sits kGapBelow under that point.
     const NSRect placed = CGRectMake(onScreen.x + (rect.getWidth() - size.width) / 2,
                                      onScreen.y - (size.height + kGapBelow), size.width, size.height);
-    send<void>(window, sels().setFrameDisplay, placed, NO);
+    // The rectangle itself on the screen, where y grows upwards from its bottom-left corner.
+    const NSRect target = CGRectMake(onScreen.x, onScreen.y, rect.getWidth(), rect.getHeight());
+    send<void>(window, sels().setFrameDisplay, keepOnScreen(placed, target, kGapBelow), NO);
     send<void>(window, sels().setAlphaValue, CGFloat(kStartAlpha));
     send<void>(window, sels().orderFront, nil);
 }
